Support cannot tell from a diagnostic report what its archive leaves out. A missing current-state.json may be the user's choice or a fault, and an empty technical-log.txt looks the same whether the log files were absent, unreadable, or held no lines of this run. The readable report should end with a short section saying how image paths are treated, how many events are packed, whether the state snapshot is included, and what the current log and both backups gave. It must not show the log's location. The other archive members and the returned log excerpt stay as they are.

The readable report is the first file a support person opens, and today it says nothing about the archive around it. `write_diagnostic_report` pushes `diagnostic-report.txt` as soon as the optional "Current state" block is appended. It adds `current-state.json` only when `inputs.include_current_state` is set, and `technical-log.txt` only when `inputs.include_technical_log` is set. Neither decision leaves a trace in the text when its part is left out, so a missing member has to be guessed at.

The technical log is the worse case. `technical_log_excerpt` loops over the suffixes "", ".1" and ".2" and uses `continue` for a file that does not exist, for one that does not open and for one whose read ends in an error. A file that is read in full but holds no line with the session marker also contributes nothing. If all three files end in any of these ways, the function returns an empty string, and the archive gets an empty `technical-log.txt`. These causes call for different answers from support, yet they look identical.

The information exists at the moment each file is handled and is then thrown away. So the main need is to keep the outcome per file beside the excerpt, and to write it where a person reads it. The privacy choice and the two include flags are already in `inputs`, and they only have to be put into words.

The public function has to keep its shape. `technical_log_excerpt` returns a plain `std::string`, and the tests compare that string directly, including the empty result for a session without lines and for an absent log. I therefore move the reading into a file-local `read_log_excerpt` that returns a small `LogExcerpt` with `text` and `files`, and the public function hands back only `text`. Changing its return type would also need the header, and it would break those comparisons.

Inside that helper, `collect_log_lines` deals with one file. It appends the matching lines to `kept` and returns the outcome in words: "not found", "could not be read", or a count such as "3 lines". I considered an enum with a separate translation to text, but the outcome has only one use, a line in the report, so a string is enough. The checks keep their order, so a file that fails partway through still contributes none of its lines and is now reported as unreadable.

The other obvious option is to work the outcomes out afterwards in `write_diagnostic_report`, by testing the three paths for existence again. That would repeat the list of suffixes, and it could disagree with the actual read if the log rotates in between. It also could not tell an unreadable file from one without matching lines. Recording the outcome during the read avoids all three problems.

The report must not show where the log lives. The settings directory normally sits below the user's home folder, so printing `log_path` would put a folder path into a text that is meant to follow the privacy flags. For that reason the suffix list becomes `LOG_FILES`, which pairs each suffix with a fixed label: "current log", "first backup" and "second backup". The labels are enough for support, because the order and the suffixes never vary.

The order of work in `write_diagnostic_report` has to change slightly. The report is moved into `members` before the log is read, so the log outcome would arrive too late. I read the log just before that push and let the later block take `log.text` by move, so the files are read only once. The members are still pushed in the same order: report, events, state if wanted, log if wanted. The excerpt then goes through the same `include_full_paths` check as before, and it still ends in a line feed whenever it is not empty.

I put the new section at the very end of the report, after the state block when there is one. The existing text up to that point keeps its wording and order, so anything that looks for a known passage in it still finds it. A place near the top would be a little more prominent, but it would push new text between parts that are currently adjacent. The heading is "Report contents:", which does not repeat the "Current state:" heading and so cannot be mistaken for that block.

The image path line follows the flags with the right precedence. The header says that `include_full_paths` implies file names, so `contents_section` tests it first and writes "shown in full" whatever `include_filenames` holds. Otherwise it writes "cut down to file names", or "hidden, with the file names" when neither flag is set. I avoid the "(omitted)" placeholder here, since a reader may search for that word to find redacted values.

Take a run with session "abc", two events, `include_filenames` set, `include_current_state` off, and a current log holding one line with "session=abc" and no backups. Under the present lines the report goes into the archive without a word about the state or the log. Under the new lines it ends with "Report contents:", "Image paths: cut down to file names", "activity-events.json: 2 events", "current-state.json: left out on request" and "technical-log.txt:". Below that stand "  current log: 1 line", "  first backup: not found" and "  second backup: not found".

Now take the same run, but with a current log that exists and cannot be opened. At present the excerpt is "" and `technical-log.txt` is empty, just as it would be if the log had never been written. With the new code the excerpt is still "", but the report says "  current log: could not be read". If the file opens and simply has no line for this session, the same place says "  current log: 0 lines", so the cases can be told apart.

A few smaller cases follow from the same code. When the technical log is not wanted, no log file is touched, `log` stays empty, and the section ends with "technical-log.txt: left out on request" without any per-file lines. An empty event list gives "0 events", and `counted` drops the plural "s" only for exactly one. The count for each file is the growth of `kept` during its own turn, so lines from the current log are not counted again for a backup.

Tests should pin the closing section for each of the three path settings, with the state and the log switched on and off. One case should set up a current log with matching lines, a first backup without any and no second backup, then expect the three different outcomes in that order. An unreadable file can probably be imitated by a directory at the log path, though that should be checked on each platform. It is also worth asserting that the folder of the log does not appear in the report, and that the order of the archive members is the same as before.

@@ -4,8 +4,9 @@
  * the work: it builds one PathScrubber from the state and the events, sends event texts and log
  * lines through it, and leaves the snapshot to filter_diagnostic_state. The scrubber has to be
  * built before any text is cleaned, because the exact paths it collects catch names with spaces
- * that its patterns would cut short. The whole archive is made in memory before the output path is
- * touched.
+ * that its patterns would cut short. The log is read before the report text is finished, because
+ * the report ends with a section on what the archive holds and what was left out. The whole archive
+ * is made in memory before the output path is touched.
  */
 #include "services/support_report.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr const char* OMITTED = "(omitted)";
+
+// The files of the technical log in the order they are searched: the suffix added to the log path,
+// and the label that stands for the file in the report, where its path must not appear.
+struct LogFile {
+    const char* suffix;
+    const char* label;
+};
+constexpr LogFile LOG_FILES[] = {{"", "current log"}, {".1", "first backup"}, {".2", "second backup"}};
 
 Logger& report_log() { return get_logger("services.support_report"); }
 
@@ -217,6 +226,63 @@
     return dump_json(value, style);
 }
 
+// "1 line", "2 lines", "0 lines".
+std::string counted(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// This run's log lines, and one report line for each of LOG_FILES telling what the file gave.
+struct LogExcerpt {
+    std::string text;
+    std::string files;
+};
+
+// Adds the lines of one log file that hold the marker to "kept" and returns the outcome in words.
+std::string collect_log_lines(const QString& path, const QString& marker, QStringList& kept) {
+    QFile file(path);
+    if (!file.exists()) return "not found";
+    if (!file.open(QIODevice::ReadOnly)) return "could not be read";
+    const QByteArray bytes = file.readAll();
+    // A file that fails partway through adds none of its lines, rather than a cut-off part.
+    if (file.error() != QFileDevice::NoError) return "could not be read";
+    const QString text = QString::fromUtf8(bytes);  // undecodable bytes become U+FFFD
+    // The file is read as raw bytes, so all three line endings are split here and no kept line
+    // carries a stray carriage return.
+    static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
+    const qsizetype before = kept.size();
+    for (const QString& line : text.split(line_break))
+        if (line.contains(marker)) kept << line;
+    return counted(static_cast<std::size_t>(kept.size() - before), "line");
+}
+
+LogExcerpt read_log_excerpt(const std::string& log_path, const std::string& session_id) {
+    const QString marker = QStringLiteral("session=") + QString::fromStdString(session_id);
+    QStringList kept;
+    LogExcerpt excerpt;
+    for (const LogFile& log_file : LOG_FILES) {
+        const QString path = QString::fromStdString(log_path + log_file.suffix);
+        excerpt.files += fmt::format("  {}: {}\n", log_file.label, collect_log_lines(path, marker, kept));
+    }
+    if (!kept.isEmpty()) excerpt.text = (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+    return excerpt;
+}
+
+// The closing section of the report. It tells a part that was left out on request from one that
+// turned out empty.
+std::string contents_section(const DiagnosticReportInputs& inputs, const LogExcerpt& log) {
+    const char* paths = "hidden, with the file names";
+    // Full paths imply file names, so that flag is looked at first.
+    if (inputs.include_full_paths)
+        paths = "shown in full";
+    else if (inputs.include_filenames)
+        paths = "cut down to file names";
+    std::string out = fmt::format("\nReport contents:\nImage paths: {}\nactivity-events.json: {}\n", paths,
+                                  counted(inputs.events.size(), "event"));
+    out += fmt::format("current-state.json: {}\n", inputs.include_current_state ? "included" : "left out on request");
+    if (!inputs.include_technical_log) return out + "technical-log.txt: left out on request\n";
+    return out + "technical-log.txt:\n" + log.files;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw DiagnosticReportError(fmt::format("{}: {}", path, reason));
 }
@@ -245,24 +311,7 @@
 }
 
 std::string technical_log_excerpt(const std::string& log_path, const std::string& session_id) {
-    const QString marker = QStringLiteral("session=") + QString::fromStdString(session_id);
-    QStringList kept;
-    for (const char* suffix : {"", ".1", ".2"}) {
-        QFile file(QString::fromStdString(log_path + suffix));
-        if (!file.exists()) continue;
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        // A file that fails partway through adds none of its lines, rather than a cut-off part.
-        if (file.error() != QFileDevice::NoError) continue;
-        const QString text = QString::fromUtf8(bytes);  // undecodable bytes become U+FFFD
-        // The file is read as raw bytes, so all three line endings are split here and no kept line
-        // carries a stray carriage return.
-        static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
-        for (const QString& line : text.split(line_break))
-            if (line.contains(marker)) kept << line;
-    }
-    if (kept.isEmpty()) return {};
-    return (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+    return read_log_excerpt(log_path, session_id).text;
 }
 
 std::string platform_description() {
@@ -298,11 +347,15 @@
         // down.
         report += "\nCurrent state:\n" + state_text + "\n";
     }
+    // Read before the report is packed, because its closing section tells what each log file gave.
+    LogExcerpt log;
+    if (inputs.include_technical_log) log = read_log_excerpt(inputs.log_path, inputs.session_id);
+    report += contents_section(inputs, log);
     members.push_back({"diagnostic-report.txt", std::move(report)});
     members.push_back({"activity-events.json", indented_json(events)});
     if (inputs.include_current_state) members.push_back({"current-state.json", std::move(state_text)});
     if (inputs.include_technical_log) {
-        std::string excerpt = technical_log_excerpt(inputs.log_path, inputs.session_id);
+        std::string excerpt = std::move(log.text);
         if (!inputs.include_full_paths && !excerpt.empty()) {
             std::string scrubbed;
             std::size_t start = 0;
